The free mode benchmark times two situations, the whole hand at rest and the polish page being painted. The renderer draws again just what changed since the previous frame, so neither time says what a complete redraw of that page costs. The report also gives only the number of items in the last frame, so a fast result may simply mean that little was drawn.

Please also time both situations with every frame drawn whole. For each case, report how many items a frame draws on average and what share of frames is new. Cases 0 and 1 must keep their numbers, labels and meaning.

The benchmark has one function and one argument. `state.range(0) == 1` chooses the painted polish page, and anything else is the whole hand. Each timed iteration steps the engine, calls `renderer.render(engine)`, presents and waits for the drawing to finish. At the end the function reports a single counter, `items`, taken from `last_frame_items()`.

The difficulty is what `render` does on a page that hardly moves. `SdlRenderer` keeps its frame target between frames and draws again only the regions that changed, and a frame where nothing changed draws nothing. There is also a `renderer.render(engine)` before the loop, so the first timed frame already has a predecessor to build on. Case 0 therefore probably times the update and the comparison with the held frame much more than it times drawing. That is a fair picture of play, but it is not the cost of drawing the hand.

The `items` counter hides this. It says how many things the frame holds, not how many were drawn again. If the hand holds 60 items and 2 of them are redrawn, the report shows 60, and a reader would naturally take the time as the price of 60 items. The renderer already exposes the missing facts through `last_frame_drawn()` and `has_new_frame()`, so nothing outside this benchmark has to change.

For the full cost I want the same two situations with `redraw_all()` called before each timed `render`. Its contract is that the next frame is drawn whole and put in the window, changed or not. That is also a real situation, because it is what happens when the window is exposed or resized. The call has to be inside the loop, since it covers only the next frame. A single call before the loop would be used up at once, and the remaining frames would be partial again.

I considered forcing a full redraw in cases 0 and 1 themselves. That would change what their numbers mean and make earlier results useless for comparison, and the cost of ordinary play would no longer be measured. I also considered a second benchmark argument for the redraw. That would turn the names into pairs such as `BM_FreeModeFrame/0/0`, which breaks any filter written for today's names. Adding cases 2 and 3 behind the existing ones avoids both problems.

With four cases, a comparison against 1 is no longer enough, so I put the cases in a small table with a label and two flags, and the argument becomes the index into it. Argument 1 gives the label "polish page, painting" and a pressed pointer today, and entry 1 gives the same. Argument 2 would currently fall through to "whole hand" and behave exactly like 0. With the table it gets the label "whole hand, drawn whole", leaves the pointer unpressed and redraws every frame. The registration takes its range from the table's size, so the registered arguments cannot run past its end.

The two new counters are totals over the loop, handed to the library with `kAvgIterations`, which divides them by the iteration count. If 25 out of 100 timed frames are new, `new_frames` reads 0.25. If those 25 frames draw 4 items each and the others draw none, `drawn` reads 1. An average is better here than a sample of the last frame, because a stroke travels round the nail and the changed region can differ from frame to frame. `items` stays as it is, a reading of the last frame.

The bookkeeping sits inside the timed loop, but it consists of two inline getters and two additions per frame, which is negligible beside a 1280 x 720 frame. I keep `present()` unconditional even when `has_new_frame()` is false. A real frame loop could skip it then, but skipping it here would change what cases 0 and 1 time, and that is not wanted.

One thing deserves a check. Case 2 runs after case 1 in the same process, and `GetName::clickedCardName` still holds "Main_Finger2" from the painting setup, because that name is never cleared. It is read when a nail is confirmed, which the whole-hand cases never do, so it should probably have no effect. Running case 2 alone through a filter and comparing its `items` with that of a full run would confirm it.

For the results themselves, the useful checks are on the counters rather than the times. Cases 2 and 3 should report `new_frames` as 1, because each of their frames is forced into the window. The `drawn` value of case 2 should not be below that of case 0, and the same holds for 3 against 1. Cases 0 and 1 should appear under the same names and labels as they do now.

@@ -5,11 +5,23 @@
 //   FreeModeFrame/1   the polish page while a finger paints: the stroke
 //                     goes on every frame, the brush follows, the canvas
 //                     of the nail is drawn into and shown through its mask
+//   FreeModeFrame/2   as 0, with every frame drawn whole
+//   FreeModeFrame/3   as 1, with every frame drawn whole
+//
+// The renderer draws again only what changed since the frame before, so 0
+// and 1 time what play costs, and 2 and 3 what a frame costs when nothing
+// of the last one can be kept (the window was exposed or resized). The
+// counters say how much drawing a time stands for:
+//
+//   items        how many things the last frame holds
+//   drawn        how many of them a frame drew again, on average
+//   new_frames   the share of frames that put a new picture in the window
 //
 // Compare with render_bench's SceneFrame of the other screens.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/assets/asset_library.h"
@@ -26,9 +38,27 @@
 
 namespace {
 
+// What a case shows and how its frames are drawn.
+struct FrameCase {
+    const char* label;
+    bool painting;      // the polish page under a painting finger, else the whole hand
+    bool redraw_whole;  // every frame is drawn whole, changed or not
+};
+
+// The benchmark's argument is an index into this table: new cases go at the
+// end, so that the others keep their names.
+constexpr FrameCase kCases[] = {
+    {"whole hand", false, false},
+    {"polish page, painting", true, false},
+    {"whole hand, drawn whole", false, true},
+    {"polish page, painting, drawn whole", true, true},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
 void BM_FreeModeFrame(benchmark::State& state) {
-    const bool painting = state.range(0) == 1;
-    state.SetLabel(painting ? "polish page, painting" : "whole hand");
+    const FrameCase& frame_case = kCases[state.range(0)];
+    const bool painting = frame_case.painting;
+    state.SetLabel(frame_case.label);
     std::string why;
     auto window = lq::SdlHeadlessWindow::open(1280, 720, why);
     if (!window) {
@@ -72,19 +102,30 @@
     renderer.render(engine);
     window->finish();
     long frame = 0;
+    // Summed over the timed frames; reported per frame.
+    std::size_t drawn = 0;
+    long new_frames = 0;
     for (auto _ : state) {
         // Round and round over the zoomed nail, a turn a second.
         float a = static_cast<float>(frame++) * 6.2832f / 60;
         step({0.6f * std::cos(a), 0.55f + 0.9f * std::sin(a)}, painting);
+        // It holds for the next frame only, so it is asked for each time.
+        if (frame_case.redraw_whole) renderer.redraw_all();
         renderer.render(engine);
+        drawn += renderer.last_frame_drawn();
+        if (renderer.has_new_frame()) ++new_frames;
         window->present();
         window->finish();
     }
     state.counters["items"] = static_cast<double>(renderer.last_frame_items());
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["new_frames"] =
+        benchmark::Counter(static_cast<double>(new_frames), benchmark::Counter::kAvgIterations);
     engine.router.remove_layer(&events);
 }
 
-BENCHMARK(BM_FreeModeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeModeFrame)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
